When a reported error is a std::system_error, such as a failed file system operation, the report shows only its message text, whose wording can depend on the platform. Include the numeric error code and its category in the details text, so support can identify the failure reliably.

ForException builds the details from ExceptionDump, whose lines are a class name and a message text, followed by the last log lines. For a std::system_error that drops the most precise information it holds, namely code(). The message usually contains a description supplied by the platform or the standard library, so the same failure can read differently on two machines. The value and the category name together are much easier to look up.

I put the code on its own line directly after the dump and before the log section, because it belongs to the error and not to the log. A pointer dynamic_cast to std::system_error fits the check for ApplicationException just above, and it also covers derived types such as std::filesystem::filesystem_error. Extending ExceptionDump itself is the alternative, but its lines have a fixed "ClassName: text" form and it probably serves the log as well, so I keep the addition local to the report. A small helper returns the line, or an empty string when there is nothing to say.

Take a std::system_error made from std::errc::permission_denied with the text "open", and an empty log. Today the details consist of the dump line alone, the class name followed by the message. With the change a second line follows, "Fehlercode: 13 (generic)" where that errno value is 13. A std::runtime_error fails the cast, so its details stay as they are. A std::system_error whose code is zero gets no extra line either, since zero means no error.

The rule for m_detailsEnabled stays the same, so a plain system error without a replacement message still offers no details in the dialog. The line still reaches the user there, because the clipboard text joins message and details. An ApplicationException keeps only the message and class name of the error it wraps, so the code is available only when the system error itself arrives here. Tests should pin down the new line for a non-zero code, its place before the log heading, and its absence for a zero code and for other exceptions.

@@ -6,6 +6,7 @@
 #include "gui/dialogs/exceptionreport.h"
 
 #include <cmath>
+#include <system_error>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -14,6 +15,22 @@
 #include "system/logfile.h"
 
 namespace kvr {
+
+namespace {
+
+// The code of a system error as a line for the details, as the wording of its message depends on
+// the platform. Empty for other exceptions and for a code of zero, which means no error.
+QString ErrorCodeLine(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const std::system_error*>(&e);
+    if (error == nullptr || !error->code())
+        return QString();
+    return QStringLiteral("Fehlercode: %1 (%2)")
+        .arg(error->code().value())
+        .arg(QString::fromUtf8(error->code().category().name()));
+}
+
+} // namespace
 
 TExceptionReport TExceptionReport::ForException(TExceptionKind kind, const QString& message,
                                                 const std::exception& e, const QString& logText)
@@ -24,7 +41,11 @@
     // The pointer form of dynamic_cast yields null for other exceptions instead of throwing. The
     // flag only governs whether details are offered; the text is built either way.
     report.m_detailsEnabled = dynamic_cast<const ApplicationException*>(&e) != nullptr || !message.isEmpty();
-    QString details = ExceptionDump(e).join(QLatin1Char('\n'));
+    QStringList dump = ExceptionDump(e);
+    const QString codeLine = ErrorCodeLine(e);
+    if (!codeLine.isEmpty())
+        dump += codeLine;
+    QString details = dump.join(QLatin1Char('\n'));
     const QStringList logLines = LastLines(logText, LogLineCount);
     if (!logLines.isEmpty())
         details += QStringLiteral("\n\nLetzte Einträge des Protokolls:\n") + logLines.join(QLatin1Char('\n'));
